Sharpen the SNMPv3 guards on the manager's clock. Today they cover an unsigned report that carries another clock, but not a properly signed answer whose boots or time differ from what the session already knows.

Cover signed answers from earlier boots, from a time too far behind, from a time slightly behind, from a later time and from later boots. For each, check whether the answer is delivered or the request times out, and which clock the next request carries. Otherwise a replayed answer could be believed, or a restarted agent ignored, without any test failing.

The scripted SNMPv3 agent in this file builds its messages through ScriptedEngine::reply, and that function always stamps boots 5 and time 1000. Signed answers built on it therefore agree with the clock the session got at discovery, give or take the seconds the test itself takes. The only message here with a different clock is the report in unauthenticatedReportKeepsTheClock, and that one is encoded with null keys, so it is not signed.

That leaves half of the rule unchecked. RFC 3414 gives the manager its own time check, and the library declares it as v3::timely. An authentic message later than any before it moves the clock on. One with older boots, or with a time more than the window behind the clock, is outside the window. The session's description says such stale answers are dropped as if never received. If that check were lost or inverted, a recorded answer could be believed again, or an agent that restarted could go unheard, and I see nothing in these scripted answers that would expose it.

I could call v3::timely directly with a handful of numbers. That would pin the arithmetic, but it would not show that a session consults the result or that its next request uses the updated clock. Going through Client and a scripted agent covers both, and it observes what a caller of the library observes: a status, a value and the bytes that go out.

The simulated agent is not the right peer for this either. It answers with its own honest clock, so it is suited to checking the agent's side of the window. Here the peer has to sign correctly and still give a wrong clock, which is what ScriptedEngine is for, since its answer function receives the user's keys.

Two scripted answers already build a signed or unsigned response by hand in the same way: set the flags, set the type to ber::Response, copy the bindings, replace the first value and encode. A third copy with a clock added would be tedious to read. I put this into a static respond beside reply, taking the level, the text, and a boots and time that default to the discovery clock. The defaults need the two numbers in more than one place, so they become kBoots and kTime, still 5 and 1000.

The two existing users keep their behaviour. answerBelowTheLevelAsked passes its answered level and the text "forged", and levelFlags gives the same flags as before. unauthenticatedReportKeepsTheClock passes AuthNoPriv, for which levelFlags returns v3::FlagAuth, the flag it sets by hand today. Both leave the clock at its default, so the messages carry the same fields and the checks that follow stay untouched.

The new test sends three gets. The first is answered with the boots and time the request itself carried, signed. This step matters because the manager's clock is described as the latest one authentic messages have set, while discovery is an unsigned report. Without a sound signed answer first, the outcome of a stale one might depend on how the session treats a clock it only discovered. The second get receives the shifted answer, and the third is sound again, so it shows both that the session still works and which clock it now sends.

Take the row that shifts the time by -300. If the first request goes out with boots 5 and time 1000, the shifted answer says time 700, which is 300 seconds behind a window of 150. The request must end with SNMP_STATUS_TIMEOUT and no values, and the third request must still carry boots 5 and a time of at least 1000. With reply as it stands today the same answer could only say 1000, so it would be delivered and the test would have nothing to tell apart.

Now take the row with boots one higher and a time 900 lower, which is what a restarted agent looks like. From 5 and 1000 the answer says boots 6 and time 100. It must be delivered as "shifted", because later boots count as later whatever the time is, and the third request must carry boots 6 and a time from 100 upwards. The opposite row, boots 4 with a time 5000 seconds later, must be dropped, which catches code that compares the times before the boots.

The row at -100 separates being accepted from moving the clock. The answer is inside the window, so it is delivered, yet the next request must not go back 100 seconds. That is why the data has both a taken and a movesClock column. The time check allows fewer than 30 seconds beyond the expected value, the same slack the neighbouring clock test gives, because the clock keeps running while a dropped request waits out its 600 ms time-out.

The agent answers on a thread of its own, so the switch between sound and shifted answers and the last clock seen are std::atomic variables, and the file needs the atomic header for them. They are declared before the agent and therefore outlive it. Every copy of an unanswered request gets the shifted answer again while the switch is on, so a retransmission cannot turn an expected time-out into a success.

I leave the failure text and LastFailureIsSecurity out of the checks. The library describes that flag in terms of reports and failed authentication or decryption, and the exact wording for an answer outside the window is not something this test needs to fix. The opening comment lists which answers must not count, so it gains the signed but outdated ones. No library code has to change, as the documented behaviour is already what the five rows expect.

@@ -1,6 +1,7 @@
 // Checks of the library that hold quietly: answers that must not count (below the security
-// level asked, under another community, an unauthenticated report that would move the engine's
-// clock), keys and the time window of SNMPv3, the credentials file's owner, the round trip it
+// level asked, under another community, signed but older than the engine's clock, or an
+// unauthenticated report that would move that clock), keys and the time window of SNMPv3, the
+// clock signed answers set, the credentials file's owner, the round trip it
 // learns, and walks that read ahead or run into the end of the agent's tree. Each case is one
 // an agent, an attacker or a slip in the code could bring about.
 #include "fuzz/fuzzpeers.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -118,6 +120,7 @@
 class ScriptedEngine {
 public:
     static inline const std::string kEngine = std::string("\x80\x00\xE3\x65\x04", 5) + "scripted";
+    static constexpr int kBoots = 5, kTime = 1000; // the clock at discovery
     using Answer =
         std::function<std::vector<uint8_t>(const v3::Message& request, const usm::Keys* keys)>;
 
@@ -147,12 +150,25 @@
         v3::Message r;
         r.msgId = request.msgId;
         r.engineId = kEngine;
-        r.boots = 5;
-        r.time = 1000;
+        r.boots = kBoots;
+        r.time = kTime;
         r.userName = request.userName;
         r.contextEngineId = kEngine;
         r.pdu.requestId = request.pdu.requestId;
         return r;
+    }
+    // A whole answer to request at level, its first binding holding text, with the clock given.
+    static std::vector<uint8_t> respond(const v3::Message& request, const usm::Keys* keys,
+                                        usm::Level level, const char* text, int boots = kBoots,
+                                        int time = kTime) {
+        v3::Message r = reply(request);
+        r.flags = levelFlags(level);
+        r.boots = boots;
+        r.time = time;
+        r.pdu.type = ber::Response;
+        r.pdu.bindings = request.pdu.bindings;
+        r.pdu.bindings[0].value = ber::Value::makeOctets(text);
+        return v3::encode(r, keys);
     }
 
 private:
@@ -201,12 +217,8 @@
         const usm::User u = v3User("cid", usm::Level(asked));
         ScriptedEngine agent(v3User("cid", usm::Level::AuthPriv),
                              [answered](const v3::Message& req, const usm::Keys* keys) {
-                                 v3::Message r = ScriptedEngine::reply(req);
-                                 r.flags = levelFlags(usm::Level(answered));
-                                 r.pdu.type = ber::Response;
-                                 r.pdu.bindings = req.pdu.bindings;
-                                 r.pdu.bindings[0].value = ber::Value::makeOctets("forged");
-                                 return v3::encode(r, keys);
+                                 return ScriptedEngine::respond(req, keys, usm::Level(answered),
+                                                                "forged");
                              });
         SetSnmpTimeout(600);
         Client c(agent.port(), {record(kSysName)}, &u);
@@ -337,11 +349,7 @@
                                           ber::Value::makeUnsigned(ber::Counter32, 1)});
                 return v3::encode(r, nullptr);
             }
-            r.flags = v3::FlagAuth;
-            r.pdu.type = ber::Response;
-            r.pdu.bindings = req.pdu.bindings;
-            r.pdu.bindings[0].value = ber::Value::makeOctets("scripted");
-            return v3::encode(r, keys);
+            return ScriptedEngine::respond(req, keys, usm::Level::AuthNoPriv, "scripted");
         });
         SetSnmpTimeout(800);
         const usm::User u = v3User("bob", usm::Level::AuthNoPriv);
@@ -356,6 +364,54 @@
             QCOMPARE(b, 5);
             QVERIFY2(t >= 1000 && t < 1030, qPrintable(QString::number(t)));
         }
+    }
+
+    // A signed answer counts unless it is older than the clock earlier signed ones set: from
+    // earlier boots, or more than the time window behind. A later one moves the clock the next
+    // request is sent with; one behind but within the window does not take it back.
+    void signedAnswerOffTheClock_data() {
+        QTest::addColumn<int>("bootsOff"); // from the clock the request carries
+        QTest::addColumn<int>("timeOff");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("movesClock");
+        QTest::newRow("earlier boots, later time") << -1 << 5000 << false << false;
+        QTest::newRow("too far behind") << 0 << -300 << false << false;
+        QTest::newRow("behind, within") << 0 << -100 << true << false;
+        QTest::newRow("later time") << 0 << 5000 << true << true;
+        QTest::newRow("later boots, earlier time") << 1 << -900 << true << true;
+    }
+    void signedAnswerOffTheClock() {
+        QFETCH(int, bootsOff);
+        QFETCH(int, timeOff);
+        QFETCH(bool, taken);
+        QFETCH(bool, movesClock);
+        std::atomic<bool> shift{false};
+        std::atomic<int> sentBoots{0}, sentTime{0}; // of the last request
+        ScriptedEngine agent(
+            v3User("bob", usm::Level::AuthNoPriv), [&](const v3::Message& req, const usm::Keys* keys) {
+                sentBoots = req.boots;
+                sentTime = req.time;
+                const bool off = shift;
+                return ScriptedEngine::respond(
+                    req, keys, usm::Level::AuthNoPriv, off ? "shifted" : "scripted",
+                    req.boots + (off ? bootsOff : 0), req.time + (off ? timeOff : 0));
+            });
+        SetSnmpTimeout(600);
+        const usm::User u = v3User("bob", usm::Level::AuthNoPriv);
+        Client c(agent.port(), {record(kSysName)}, &u);
+        QCOMPARE(c.request(SNMP_PDU_GET).values, QStringList{"scripted"});
+        const int boots = sentBoots, time = sentTime;
+
+        shift = true;
+        const Delivery d = c.request(SNMP_PDU_GET);
+        QCOMPARE(d.status, taken ? SNMP_STATUS_OK : SNMP_STATUS_TIMEOUT);
+        QCOMPARE(d.values, taken ? QStringList{"shifted"} : QStringList{});
+
+        shift = false;
+        QCOMPARE(c.request(SNMP_PDU_GET).values, QStringList{"scripted"});
+        QCOMPARE(sentBoots.load(), boots + (movesClock ? bootsOff : 0));
+        const int since = sentTime - time - (movesClock ? timeOff : 0);
+        QVERIFY2(since >= 0 && since < 30, qPrintable(QString::number(since)));
     }
 
     // A credentials file that belongs to someone else is refused whole, even when its
